Passing the turn between the clock's thread and the headless worker threads costs more than it should. At every handover, all the waiting workers are woken although one of them is meant, and the rest only check and go back to waiting. Finding the next wake time, or the next due worker, also walks the whole list of workers each time. A handover should wake just the thread it is for, and the next worker due should be known without a search. The order in which workers run, and what sleeping, starting and joining do for callers, must stay as they are.

The scheduler lets one thread run at a time. `HlWorkersRunDue` marks a due worker `Running` and waits until that worker sleeps again or ends, and `HlWorkerSleep` does the reverse from the worker's side. That protocol is sound, and I want to keep it. What is wasteful is the signalling and the lookup underneath it.

The signalling goes through a single condition variable, `gChanged`. Parked workers wait on it, the thread inside `HlWorkersRunDue` waits on it, and each state change calls `notify_all`. With one shared variable that is the only safe call, because `notify_one` could pick a worker whose predicate is still false and the wakeup would be lost. So each handover wakes all the parked threads, and all but one of them take `gLock`, evaluate their predicate and block again.

The lookup has a similar problem. `DueWorker` and `HlWorkersNextWake` each loop over `gWorkers`, skip whatever is not sleeping or is already released, and keep the best candidate. The two loops repeat the same filter, and both run constantly: the virtual clock asks for the next wake in a loop until it reaches its target, and it runs the due workers as it goes.

Take three workers with start orders 0, 1 and 2 that sleep until 10, 20 and 30, and a call to `HlWorkersRunDue(10)`. Today `DueWorker` examines all three and picks order 0, and `notify_all` then wakes all three, two of them for nothing. If worker 0 now sleeps 10 ms, its wake time becomes 20, and its own `notify_all` wakes the clock's thread plus the same two workers again. One pass of one worker therefore causes four useless wakeups, and another full scan follows to find out that nothing else is due at 10.

I split the signal by who waits for it. Each `Worker` gets its own condition variable, `turn`, on which only that worker's thread waits, so `notify_one` is enough and always reaches the right thread. The other direction gets `gHandedBack`, on which the thread that handed out the turn waits. I keep `notify_all` for that one: normally there is a single waiter, so it costs the same, and it stays correct if a second thread ever waits there.

For the lookup I keep the sleeping workers in `gSleeping`, a `std::set` ordered by wake time and then by start order, which is exactly the comparison `DueWorker` makes today. Since `order` comes from `gNextOrder++`, no two workers compare equal, and none can be dropped as a duplicate. A priority queue would also give the earliest entry cheaply, but a join has to take a worker out from the middle, which a set does directly. Keeping the scan and changing only the signals would leave the duplicated filter in place.

In the example above, the new `HlWorkersRunDue(10)` looks at the first entry, sees wake 10, takes worker 0 out and signals its `turn` alone. When that worker sleeps until 20 it goes back into the set and signals `gHandedBack`, and workers 1 and 2 are never disturbed. The first entry is now worker 0 at 20, so the loop stops and `HlWorkersNextWake` reports 20, as it does today. A later `HlWorkersRunDue(20)` runs worker 0 and then worker 1, because start order breaks the tie.

The set brings one invariant that I have to guard: `wake` is part of the key, so it must not change while the worker is in the set. I put the write to `wake`, the switch to `Sleeping` and the insertion into one helper, `PutToSleep`, used by both `HlWorkerSleep` and `HlThreadStart`. The matching removal sits in `RunOnePass`, before the worker gets its turn. By the time a worker sets a new wake time, it is no longer in the set.

Joining needs the most care. Today a released worker stays in state `Sleeping` for a moment, and both loops skip it through the `released` flag. In the new form `HlThreadJoin` takes the worker out of `gSleeping` when it sets `released`, and `HlWorkerSleep` returns before `PutToSleep` once that flag is set, so a released worker never goes back in. This also settles lifetime: the set holds plain pointers, and the `shared_ptr` leaves `gWorkers` only after the thread has been joined. If the joined worker is running or has ended, the erase finds nothing and does no harm.

A join must also notify `gHandedBack`. The wait for a running worker ends when the worker leaves `Running` or when it is released, and the second half matters because a released worker returns from its sleeps without changing state. With two separate condition variables, signalling only `turn` could leave a thread waiting on a release it never hears about. I therefore keep that predicate as it is and signal both sides in `HlThreadJoin`.

Other corner cases keep their results. With nobody asleep, `HlWorkersNextWake` returns false and leaves `*at` alone. A sleep of 0 ms puts the worker back at the same moment, so it is due again within the same `HlWorkersRunDue` call and competes by start order as before. A new worker is due at `now` but waits for its `turn` before it enters `main`, so starting a thread still does not run it. I insert it into the set after `gWorkers` owns it, so the set never holds a pointer without an owner.

Tests should pin down behaviour rather than wakeup counts, which are awkward to observe portably. I would record the run order of several workers with equal and different wake times, including one that sleeps 0 ms a few times, and check it against start order. Another case should join a worker whose wake time lies far ahead and check that its sleep ends at once and that the next reported wake belongs to a remaining worker. A third should join a worker before the clock has ever moved, and check that its `main` still runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,49 +20,59 @@
   WorkerState state = WorkerState::Running;
   uint64_t wake = 0;
   bool released = false;  // being joined: sleeps end at once
+  std::condition_variable turn;  // only this worker waits on it: it may run, or is released
+};
+
+// The order in which sleeping workers run: by wake time, then by start order.
+struct DueFirst {
+  bool operator()(const Worker* a, const Worker* b) const {
+    return a->wake != b->wake ? a->wake < b->wake : a->order < b->order;
+  }
 };
 
 std::mutex gLock;
-std::condition_variable gChanged;
+std::condition_variable gHandedBack;  // a worker slept, ended or was released
+// The workers that sleep and are not released. A worker's wake time stays fixed while it is here.
+std::set<Worker*, DueFirst> gSleeping;
 std::vector<std::shared_ptr<Worker>> gWorkers;
 uint64_t gNextOrder = 0;
 thread_local Worker* tWorker = nullptr;
 
-// The sleeping worker due first at or before now, else null. Caller holds gLock.
-Worker* DueWorker(uint64_t now) {
-  Worker* best = nullptr;
-  for (const auto& w : gWorkers)
-    if (w->state == WorkerState::Sleeping && !w->released && w->wake <= now &&
-        (!best || w->wake < best->wake || (w->wake == best->wake && w->order < best->order)))
-      best = w.get();
-  return best;
+// Marks w as sleeping until `wake`. Caller holds gLock; w is not in gSleeping.
+void PutToSleep(Worker* w, uint64_t wake) {
+  w->wake = wake;
+  w->state = WorkerState::Sleeping;
+  gSleeping.insert(w);
 }
 
-// Caller holds the lock in `hold`: waits until w has left the running state.
-void WaitWhileRunning(std::unique_lock<std::mutex>& hold, Worker* w) {
-  gChanged.wait(hold, [w] { return w->state != WorkerState::Running || w->released; });
+// On w's own thread, with the lock in `hold`: waits until w is given its turn or is released.
+void WaitForTurn(std::unique_lock<std::mutex>& hold, Worker* w) {
+  w->turn.wait(hold, [w] { return w->state == WorkerState::Running || w->released; });
+  w->state = WorkerState::Running;
+}
+
+// Caller holds the lock in `hold`: gives the sleeping worker w its turn and waits until it has
+// left the running state.
+void RunOnePass(std::unique_lock<std::mutex>& hold, Worker* w) {
+  gSleeping.erase(w);
+  w->state = WorkerState::Running;
+  w->turn.notify_one();
+  gHandedBack.wait(hold, [w] { return w->state != WorkerState::Running || w->released; });
 }
 
 }  // namespace
 
 bool HlWorkersNextWake(uint64_t* at) {
   std::lock_guard hold(gLock);
-  bool any = false;
-  for (const auto& w : gWorkers)
-    if (w->state == WorkerState::Sleeping && !w->released && (!any || w->wake < *at)) {
-      *at = w->wake;
-      any = true;
-    }
-  return any;
+  if (gSleeping.empty()) return false;
+  *at = (*gSleeping.begin())->wake;
+  return true;
 }
 
 void HlWorkersRunDue(uint64_t now) {
   std::unique_lock hold(gLock);
-  while (Worker* w = DueWorker(now)) {
-    w->state = WorkerState::Running;
-    gChanged.notify_all();
-    WaitWhileRunning(hold, w);
-  }
+  while (!gSleeping.empty() && (*gSleeping.begin())->wake <= now)
+    RunOnePass(hold, *gSleeping.begin());
 }
 
 bool HlWorkerSleep(uint64_t now, uint32_t ms) {
@@ -69,11 +80,9 @@
   if (!w) return false;
   std::unique_lock hold(gLock);
   if (w->released) return true;
-  w->wake = now + ms;
-  w->state = WorkerState::Sleeping;
-  gChanged.notify_all();
-  gChanged.wait(hold, [w] { return w->state == WorkerState::Running || w->released; });
-  w->state = WorkerState::Running;
+  PutToSleep(w, now + ms);
+  gHandedBack.notify_all();
+  WaitForTurn(hold, w);
   return true;
 }
 
@@ -81,20 +90,18 @@
   auto w = std::make_shared<Worker>();
   std::lock_guard hold(gLock);
   w->order = gNextOrder++;
-  w->state = WorkerState::Sleeping;  // due at once: it makes its first pass when the clock moves
-  w->wake = now;
   gWorkers.push_back(w);
+  PutToSleep(w.get(), now);  // due at once: it makes its first pass when the clock moves
   std::thread t([w, main] {
     tWorker = w.get();
     {
       std::unique_lock wait(gLock);
-      gChanged.wait(wait, [&] { return w->state == WorkerState::Running || w->released; });
-      w->state = WorkerState::Running;
+      WaitForTurn(wait, w.get());
     }
     main();
     std::lock_guard end(gLock);
     w->state = WorkerState::Ended;
-    gChanged.notify_all();
+    gHandedBack.notify_all();
   });
   w->id = t.get_id();
   return t;
@@ -106,8 +113,12 @@
   {
     std::lock_guard hold(gLock);
     for (const auto& w : gWorkers)
-      if (w->id == id) w->released = true;
-    gChanged.notify_all();
+      if (w->id == id) {
+        gSleeping.erase(w.get());  // for good: a released worker never sleeps again
+        w->released = true;
+        w->turn.notify_one();
+      }
+    gHandedBack.notify_all();  // nobody may go on waiting for a released worker
   }
   thread->join();
   std::lock_guard hold(gLock);
